The rule "lowest note value first, equal values keep their order" is written out twice in the arpeggio code: once for the pressed notes and once for finding the pedal notes. The pedal version also copies and sorts a whole list of steps just to read their notes. State the ordering once, so the two cannot drift apart, and keep generated arpeggios exactly as they are.

Two functions order notes by value, and each carries its own `std::stable_sort` with its own comparison. `ascendingSteps` copies `pressedNotes_` and compares `a.value < b.value`. `applyPlayingStyle` copies the step list into `sorted`, sorts the shared pointers through `noteOf`, and then walks the result to fill `notes`. Both express the same rule, but a reader has to compare two lambdas over different element types to see that. If one of them changed its treatment of equal values, the other would not follow.

The version in `applyPlayingStyle` is also a detour. `sorted` serves just to fill `notes`, so the shared pointers are copied and moved around for the sake of the `KTCCOrNote` inside each step. I collect the notes first and sort those instead. Both places then sort a `QList<KTCCOrNote>`, and one file-local function, `sortedByValue`, can serve them. It takes its list by value and returns it, the same shape as `reversed` beside it. The alternative is to share only the comparison, but it would have to accept both steps and notes, and the intermediate step list would remain. A private member would need a declaration in the header, and the ordering needs no arpeggio state anyway.

The order of equal values is the point to be careful about. `KTCCOrNote` also has a channel, so two notes with the same value can still differ. Collecting the notes in step order and then sorting them stably gives the same sequence as sorting the steps stably and then reading their notes, because both compare nothing but the value. The function therefore has to keep `std::stable_sort`; `std::sort` would not promise this. In `applyPlayingStyle` the loop reads `steps` through `std::as_const`, because `steps` is a non-const reference and a plain range-for could detach the list for no reason.

Take steps holding 67, 60, 64. Today `sorted` becomes the steps for 60, 64, 67, and `notes` is then read from them as 60, 64, 67. With the change, `notes` starts as 67, 60, 64 and is sorted to 60, 64, 67, so the `count` clamp that follows sees the same size and the same contents. For pressed notes 64 on channel 1, 60 on channel 2 and 60 on channel 1, `ascendingSteps` has 60 on channel 2, 60 on channel 1 and 64 on channel 1 before it applies the octaves, both now and afterwards.

No result should differ for a caller, so the existing arpeggio tests should hold as they stand. They already press notes out of order, for example 64, 60, 67, which exercises the ascending sort. What a test should pin down is the pedal choice when the step order is not ascending, such as the down or converge style combined with thumb, middle and pinky, since that is where the sort moves from steps to notes. An empty step list still returns before any of this runs.

@@ -28,6 +28,15 @@
 {
     std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// Lowest note value first; notes of equal value keep the order they came in, whatever their
+// channels.
+QList<KTCCOrNote> sortedByValue(QList<KTCCOrNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const KTCCOrNote& a, const KTCCOrNote& b) { return a.value < b.value; });
+    return notes;
 }
 
 quint8 noteOf(const std::shared_ptr<KTStep>& step)
@@ -241,12 +250,11 @@
 {
     if (steps.isEmpty() || playingStyle_ == KTArpeggioPlayingStyle::none)
         return true;
-    Steps sorted = steps;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return noteOf(a) < noteOf(b); });
     QList<KTCCOrNote> notes;
-    notes.reserve(sorted.size());
-    for (const auto& step : sorted)
+    notes.reserve(steps.size());
+    for (const auto& step : std::as_const(steps))
         notes.append(step->ccNumberOrNote());
+    notes = sortedByValue(std::move(notes));
     // A count of 0 gives thumb and pinky no pedals, so the steps stay as they are.
     const qsizetype count = std::clamp<qint64>(numberOfPinkyNotes_, 0, notes.size());
 
@@ -293,8 +301,7 @@
 // order, and the full note list repeats once per octave, shifted by note.up(octave).
 QList<std::shared_ptr<KTStep>> KTArpeggio::ascendingSteps() const
 {
-    QList<KTCCOrNote> notes = pressedNotes_;
-    std::stable_sort(notes.begin(), notes.end(), [](const KTCCOrNote& a, const KTCCOrNote& b) { return a.value < b.value; });
+    const QList<KTCCOrNote> notes = sortedByValue(pressedNotes_);
     Steps steps;
     for (qint64 octave = 0; octave < octaves_; ++octave) {
         for (const KTCCOrNote& note : notes)
